Scripts that open a text box with input type "number" get the ordinary full keyboard, although "tel" already brings up the decimal pad. Give "number" the decimal pad too, in the single-line and the multi-line box, so players can enter amounts without switching key layouts.

Both setInputType methods choose the keyboard with the same expression: "tel" gives UIKeyboardType::DecimalPad and any other string gives UIKeyboardType::Default. "number" is a standard HTML input type that a script author would naturally pass, yet it falls into the default branch without any sign that it was not understood. The player then sees letters first in a box meant for an amount.

I want one small function in the anonymous namespace that maps the type string to a keyboard, and both boxes calling it. Extending the comparison in each method would also work, but the rule is already duplicated, and a second accepted name makes it easier for the two copies to drift apart. UIKeyboardType offers just Default and DecimalPad here, so DecimalPad is the natural choice; its decimal separator also suits a number better than digits alone would. The cost is that this pad has no minus sign on a device, so a script that expects negative values should keep using another type such as "text".

With "number", the present lines set Default in either box, and the new ones set DecimalPad. With "tel" the result is DecimalPad before and after. "password" still gets Default, and the single-line box still turns on secure entry for it, because that call stays separate from the keyboard choice. An empty or unknown type also keeps Default. The comparison remains case-sensitive, as it is for "tel" today.

This selects a keyboard and does not validate anything: pasted text or a hardware keyboard can still put letters into the box, so scripts must go on checking what they receive. A test should call setInputType on both boxes with "number", "tel", "password" and "text" and check keyboardType() each time. It should also go from "number" back to "text" on the same box, since the boxes are reused between edits and the pad must not linger.

@@ -45,6 +45,15 @@
 float pointsPerScriptPixel(int surface, int window, float contentScale) {
     float scale = float(surface) / float(window) / contentScale;
     return std::isfinite(scale) ? scale : 0;
+}
+
+// The keyboard for a script's input type, the same in both boxes: "tel" and "number" get the
+// decimal pad, any other type the default keyboard. Only the keys differ: the text is not checked
+// to be a number.
+platform::UIKeyboardType keyboardTypeFor(const std::string& type) {
+    if (type == "tel" || type == "number")
+        return platform::UIKeyboardType::DecimalPad;
+    return platform::UIKeyboardType::Default;
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
 
 void VelmoSingleLineEdit::setInputType(const std::string& type) {
     setSecureTextEntry(type == "password");
-    setKeyboardType(type == "tel" ? platform::UIKeyboardType::DecimalPad : platform::UIKeyboardType::Default);
+    setKeyboardType(keyboardTypeFor(type));
 }
 
 bool VelmoSingleLineEdit::textFieldShouldReturn(platform::UITextField&) {
@@ -166,7 +175,7 @@
 }
 
 void VelmoMultiLineEdit::setInputType(const std::string& type) {
-    setKeyboardType(type == "tel" ? platform::UIKeyboardType::DecimalPad : platform::UIKeyboardType::Default);
+    setKeyboardType(keyboardTypeFor(type));
 }
 
 void VelmoMultiLineEdit::updateTextColor(UIColor color) {
